When one of the statements a test hands to `WindowFixture::write` fails, the fixture is left in a bad state. The statements before it stay in the database, the "escrita" connection stays registered, and the failure shows the statement but not why the database refused it. A failure to open the database gives no reason either.

A call to `write` should apply all of its statements or none, and leave no connection behind whether it succeeds or fails. A failure should give the database's own reason, so that a broken test can be diagnosed from its first message.

Today `write` opens a second connection called "escrita" inside an inner block, runs each statement through one `QSqlQuery`, and calls `removeDatabase` after the block. The checks inside the block are `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the function. Any failure therefore skips `removeDatabase`, so the cleanup only happens when everything went well.

The second weakness is that there is no transaction. SQLite commits each statement as it completes, so a failure in the middle leaves the earlier statements in the file. A fatal assertion in a helper returns only from the helper, so unless the test body checks for it, the test goes on with half of its data. The later assertions then fail for a reason that has nothing to do with the window.

Take two statements: `INSERT INTO REGIAO VALUES ('03', 'Norte')`, followed by `INSERT INTO REGIAO VALUE ('04', 'Leste')` with the keyword misspelled. Under the present lines region 03 is committed, the second `exec` returns false, the message prints the statement's text alone, and "escrita" stays registered with its file open. Under the new lines the second `exec` also fails, but region 03 is rolled back. The message carries the statement followed by SQLite's error text, which should point at a syntax error near `VALUE`, and the connection is gone when `write` returns.

I put the connection into a small class in an anonymous namespace, `WriterConnection`, whose destructor does the cleanup. The alternative is to keep the inner block, collect the error in a variable and assert after `removeDatabase`. That works, but each new check inside the block would have to remember not to return early, which is exactly the trap the present code falls into. With a destructor, an `ASSERT_TRUE` in `write` can return whenever it likes. The class stays local to the source file, so the fixture's declaration and the signature of `write` do not change.

The order inside the destructor matters. `removeDatabase` warns when a `QSqlDatabase` handle to the connection still exists, and the class holds one as a member. So I take the name first, close the connection, replace the member with an empty `QSqlDatabase`, and only then remove the connection by name. Closing is also what undoes a failed call, because SQLite rolls back an open transaction when its connection closes. That gives the failing statement and the failing commit the same way out, with no separate rollback call on each path.

`apply` returns a `::testing::AssertionResult` instead of asserting itself. Fatal assertions cannot be used in a function that returns a value, and a plain bool would lose the reason. With the result type, `ASSERT_TRUE` in `write` stays the single fatal check and prints the message. I test the bool from `exec` and not whether `lastError` is valid, because Qt rejects an empty statement text and may leave no error set. Such a statement must still count as a failure, as it does now.

The query object is created anew for each statement so that it is destroyed before `commit`. SQLite refuses to commit while a writing statement is still in progress, which an `INSERT` with a `RETURNING` clause could be after its first row. The commit needs its own check as well. Inside a transaction a statement can succeed while another connection holds the shared lock, and the conflict then shows only at the commit. Closing the window's queries first therefore matters as much as before, and that loop stays as it is.

For a call whose statements all succeed, the result in the file is the same as now, and an empty list still passes because an empty transaction commits. One restriction is new: a statement that SQLite refuses inside a transaction, such as `VACUUM`, or one that starts a transaction itself, no longer works through `write`. The function exists to change a test's data, so its callers probably pass only inserts, updates and deletes, but that still has to be checked. `QSqlError` needs its own include, and the opening comment should mention that a change is written whole or not at all.

A test for this would pass a valid insert followed by a broken one, expect the fatal failure with the database's text in its message, and then check that the first row is absent. It should also check that `QSqlDatabase::contains` returns false for "escrita", and that a second, correct call to `write` succeeds. GoogleTest's macro for expected fatal failures cannot refer to the current test object, so such a test needs some arrangement around it, and I leave it out of this work.

@@ -2,7 +2,8 @@
  * Builds the window over a freshly seeded database for each test and lets a test change that data
  * while the window is open. SetUp sets the branch and the product picture before it creates the
  * window, then waits for activation, so a test body starts with an active window and no dialog
- * recorded. Picks are noted first and answered from the script afterwards.
+ * recorded. Picks are noted first and answered from the script afterwards. A change of the data is
+ * written whole or not at all, so a statement that fails leaves the database as it was.
  */
 #include "WindowFixture.h"
 #include "ui/controls/TApplication.h"
@@ -12,6 +13,7 @@
 #include "core/Lumeris.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 bool PickRecorder::pickList(TDataSource* source, const QString& keyField, const QString& caption,
@@ -61,20 +63,61 @@
     delete w.data();
 }
 
+namespace {
+// The connection that writes beside the window's read-only one: registered for the object's lifetime
+// and removed on every path out of its scope, also after a failure.
+class WriterConnection
+{
+public:
+    explicit WriterConnection(const QString& path)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("escrita")))
+    {
+        m_db.setDatabaseName(path);
+    }
+    ~WriterConnection()
+    {
+        // Closing rolls back what was not committed. The handle goes before removeDatabase, which
+        // otherwise warns that the connection is still in use.
+        const QString name = m_db.connectionName();
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    WriterConnection(const WriterConnection&) = delete;
+    WriterConnection& operator=(const WriterConnection&) = delete;
+
+    // Runs the statements in one transaction; a failure names the step and the database's reason.
+    ::testing::AssertionResult apply(const QStringList& statements)
+    {
+        if (!m_db.open())
+            return failure(QStringLiteral("open"), m_db.lastError());
+        if (!m_db.transaction())
+            return failure(QStringLiteral("begin"), m_db.lastError());
+        for (const QString& s : statements) {
+            QSqlQuery q(m_db); // gone before the commit, which an unfinished statement would block
+            if (!q.exec(s))
+                return failure(s, q.lastError());
+        }
+        if (!m_db.commit())
+            return failure(QStringLiteral("commit"), m_db.lastError());
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static ::testing::AssertionResult failure(const QString& step, const QSqlError& error)
+    {
+        return ::testing::AssertionFailure() << step.toStdString() << ": " << error.text().toStdString();
+    }
+
+    QSqlDatabase m_db;
+};
+} // namespace
+
 void WindowFixture::write(const QStringList& statements)
 {
     // An open SQLite read holds the file's shared lock, which no writer gets past.
     for (TADOIBQuery* q : {w->qryRegiao, w->qryComprador, w->qryCentComp, w->qryProduto})
         q->Close();
-    {
-        // The inner block destroys the query and the connection object before removeDatabase,
-        // which otherwise warns that the connection is still in use.
-        QSqlDatabase writer = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("escrita"));
-        writer.setDatabaseName(db.path());
-        ASSERT_TRUE(writer.open());
-        QSqlQuery q(writer);
-        for (const QString& s : statements)
-            ASSERT_TRUE(q.exec(s)) << s.toStdString();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("escrita"));
+    WriterConnection writer(db.path());
+    ASSERT_TRUE(writer.apply(statements));
 }
